The fuzz target for the ".x" reader is harder to follow than its size warrants. The mesh check mixes the per-buffer promises, the joint weight promises and the animation pass in one body. The entry point carries the one-time device and loader setup, and then passes both objects to every load. Please restructure it so that each promise can be read and extended separately, and so that the entry point shows only which byte sequences are tried for an input. The checks, their order, the inputs tried and the once-only setup must stay as they are.

The function `checkMesh` does three jobs today. It loops over the mesh buffers and checks vertex counts, indices and the source-vertex table. It then walks the joints and checks that each weight names an existing buffer and vertex. Finally it animates and skins the mesh so that every key and weight is visited. All of this shares one scope, and `buffers`, declared at the top for the buffer loop, is used again much further down in the weight checks.

`LLVMFuzzerTestOneInput` has a similar problem. It declares two static pointers as `nullptr`, tests `device`, and fills both in a block that also silences the log. Only after that does it reach what is specific to this target: the raw input, then the same input behind the text header and behind the binary header. Each of the three `load` calls repeats `device, loader`, although those arguments never differ between calls.

For the mesh check I separate the work by the object it concerns. `checkBuffer` takes one `IMeshBuffer` and holds everything that must be true of a buffer on its own. `checkWeights` takes the mesh, because a weight refers to a buffer by number and needs the buffer count as well as that buffer's vertex count. `checkMesh` then reads as a summary: check each buffer, check the weights, run the animation. The per-buffer checks also lose one level of nesting.

The order matters and I keep it. All buffers are checked before any weight, and all weights before `animateMesh` or `skinMesh` runs. If a loader bug produces a bad weight, the trap should fire in the check that describes the fault, not as a memory error somewhere inside skinning. The ordering is easier to see once `checkMesh` is only a few lines long, which should help whoever adds the next promise.

For the setup, `createQuietDevice` installs the silent log sink, creates the null device and turns its logger off, in the order used today. The sink has to go in before `createDevice`, so that anything our own log writes during creation is already swallowed. The device and the loader become function-local statics inside `load`, initialised from `createQuietDevice` and `createXMeshLoader`. The language runs such initialisers once, on the first pass, so the explicit `nullptr` test is no longer needed. The loader's initialiser uses `device`, which is declared just before it and is therefore ready.

I considered a small struct holding both pointers, passed to `load` by reference. It would shorten the argument list, but every call would still mention something that never varies, and the entry point would still own the setup. `load` is the function that needs the two objects, so they can live there. Keeping the names `device` and `loader` also means the rest of its body needs no change. I also considered looping over the two headers, but two explicit lines are clearer than a table with two entries.

One detail does shift: the setup now happens inside the first `load` call, after `input` has been built, where it used to happen before. Building a string from the fuzzer's bytes does not touch the device or the log, so this has no effect on what is tested. The first `load` call is unconditional, so the very first input still triggers the setup. The pointers remain static and are never released, exactly as now, so the device lives for the whole run and stays reachable from static storage.

Take the four-byte input `Mesh`. Under the present lines it is loaded raw; since its size is below 16 the early return is not taken, and it is loaded twice more behind the 16-character headers, as 20 bytes each time. The new lines make the same three loads with the same bytes. An input of at least 16 bytes that begins with `xof ` is loaded once and returns, before and after. For a mesh with two buffers and a weight whose `buffer_id` is 2, the comparison `2 < 2` fails and `check` traps in both versions; only the enclosing function changes, from `checkMesh` to `checkWeights`.

That last point is the one difference a person would notice. A crash stack may now name `checkBuffer` or `checkWeights`, which says more about the broken promise than `checkMesh` alone, provided the optimiser keeps the frames. Everything in the anonymous namespace is private to this target, so changing the parameters of `load` affects no other code. `LLVMFuzzerTestOneInput` keeps the signature that libFuzzer expects.

This file is itself a test, so I would not write another one for it. What needs confirming is that the target builds and that a replay over an existing corpus, or over a few hand-made files, still passes. Useful seeds are a headerless body, a complete text file and a skinned mesh with weights, because together they reach both branches of the entry point and both new check functions. No check is weakened or dropped, so a newly appearing trap would point to a mistake in this restructuring.

@@ -26,21 +26,21 @@
 		__builtin_trap();
 }
 
-void checkMesh(scene::ISkinnedMesh* mesh)
+void checkBuffer(const scene::IMeshBuffer* buffer)
+{
+	const u32 vertices = buffer->getVertexCount();
+	check(vertices <= 65536);
+	check(buffer->getIndexCount() % 3 == 0);
+	for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+		check(buffer->getIndices()[i] < vertices);
+	const ze::SSkinMeshBufferExt* ext = dynamic_cast<const ze::SSkinMeshBufferExt*>(buffer);
+	check(ext && ext->OriginalVerticesIndices.size() == vertices);
+	check(vertices == 0 || ze::getOriginalVerticesIndices(buffer));
+}
+
+void checkWeights(scene::ISkinnedMesh* mesh)
 {
 	const u32 buffers = mesh->getMeshBufferCount();
-	for (u32 b = 0; b < buffers; ++b)
-	{
-		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-		const u32 vertices = buffer->getVertexCount();
-		check(vertices <= 65536);
-		check(buffer->getIndexCount() % 3 == 0);
-		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-			check(buffer->getIndices()[i] < vertices);
-		const ze::SSkinMeshBufferExt* ext = dynamic_cast<const ze::SSkinMeshBufferExt*>(buffer);
-		check(ext && ext->OriginalVerticesIndices.size() == vertices);
-		check(vertices == 0 || ze::getOriginalVerticesIndices(buffer));
-	}
 	const core::array<scene::ISkinnedMesh::SJoint*>& joints = mesh->getAllJoints();
 	for (u32 j = 0; j < joints.size(); ++j)
 		for (u32 w = 0; w < joints[j]->Weights.size(); ++w)
@@ -49,14 +49,32 @@
 			check(weight.buffer_id < buffers);
 			check(weight.vertex_id < mesh->getMeshBuffer(weight.buffer_id)->getVertexCount());
 		}
+}
+
+void checkMesh(scene::ISkinnedMesh* mesh)
+{
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		checkBuffer(mesh->getMeshBuffer(b));
+	checkWeights(mesh);
 	// Animating and skinning walks every key and weight.
 	mesh->animateMesh(0.f, 1.f);
 	mesh->animateMesh(f32(mesh->getFrameCount()) * 0.5f, 1.f);
 	mesh->skinMesh();
 }
 
-void load(IrrlichtDevice* device, scene::IMeshLoader* loader, const std::string& bytes)
+// A null device with our log and the library's log silenced.
+IrrlichtDevice* createQuietDevice()
 {
+	zeSetLogSink(quiet);
+	IrrlichtDevice* device = createDevice(video::EDT_NULL);
+	device->getLogger()->setLogLevel(ELL_NONE);
+	return device;
+}
+
+void load(const std::string& bytes)
+{
+	static IrrlichtDevice* const device = createQuietDevice();
+	static scene::IMeshLoader* const loader = ze::createXMeshLoader(device->getSceneManager());
 	io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
 		const_cast<char*>(bytes.data()), s32(bytes.size()), "fuzz.x", false);
 	if (!file)
@@ -73,20 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	static IrrlichtDevice* device = nullptr;
-	static scene::IMeshLoader* loader = nullptr;
-	if (!device)
-	{
-		zeSetLogSink(quiet);
-		device = createDevice(video::EDT_NULL);
-		device->getLogger()->setLogLevel(ELL_NONE);
-		loader = ze::createXMeshLoader(device->getSceneManager());
-	}
 	const std::string input(reinterpret_cast<const char*>(data), size);
-	load(device, loader, input);
+	load(input);
 	if (size >= 16 && std::memcmp(data, "xof ", 4) == 0)
 		return 0;
-	load(device, loader, "xof 0303txt 0032" + input);
-	load(device, loader, "xof 0303bin 0032" + input);
+	load("xof 0303txt 0032" + input);
+	load("xof 0303bin 0032" + input);
 	return 0;
 }
